The Copy benchmark times just the frame of the press, but the new blocks' components start at the beginning of the following frame. Report that following frame's cost separately, on the same construction, so that the whole hitch a player feels can be judged.

The file sets the frame of the press beside a frame with no press. That leaves part of the cost of a copy unreported. The World runs pending starts at the beginning of the frame after a component was created, so the components of the rebuilt blocks start one frame after BM_CopyFrame has stopped its clock. For a press handled in frame N, BM_CopyFrame reports N, BM_FrameWithoutCopy reports a frame with no press, and no benchmark reports N+1. If the cost of the copy moved from N to N+1, the numbers would look like an improvement while the player still felt the hitch.

I want a third benchmark, BM_FrameAfterCopy, that reports N+1 alone. Timing both frames inside BM_CopyFrame would be shorter, but it would change what that name measures and hide which of the two frames is expensive. With separate results, BM_CopyFrame keeps its meaning, and both copy frames can be compared with the idle one.

Each iteration has to press, run frame N and release with the clock paused, then resume for exactly one frame() call, then pause again to take the copy away. I release before the timed frame so that the button is not held into it. This way a second copy cannot come from a held button. The fixed step is 0.02 s, so N+1 does not necessarily contain a physics step. The result is therefore an average over frames with and without one, and the comment promises a physics step only when one is due.

The benchmark needs the same guards as its neighbours: a missing catalogue or a construction out of view skips the run. It also keeps the check that removeCopies() returns 1. With a return value of 1 the iteration counts. With 0 the run stops with "no copy was built", so an idle frame cannot pass as the frame after a copy. The opening comment lists what the file measures, so it has to mention the additional frame.

@@ -1,6 +1,7 @@
 // Cost of the "Copy" button on a 2,000-block construction in the game's sandbox scene: the frame
 // in which the player's press picks it up, captures it and rebuilds it in front of the player,
-// beside a frame of the same scene with no press. The construction is one group of 10 x 20 x 10
+// and the frame after it, in which the components of the new blocks start, beside a frame of the
+// same scene with no press. The construction is one group of 10 x 20 x 10
 // cubes (5 wide, 10 high, 5 deep) standing in the player's view, far enough ahead that the copy
 // does not reach it.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame after the press: the copy's pending starts, and a physics step with it if one is due.
+void BM_FrameAfterCopy(benchmark::State& state) {
+  if (!catalogueLoaded()) return state.SkipWithError("no catalogue");
+  CopyScene scene;
+  if (!scene.standConstructionInView()) return state.SkipWithError("the construction is not in view");
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.pressCopy();
+    scene.frame();
+    scene.releaseCopy();
+    state.ResumeTiming();
+    scene.frame();
+    state.PauseTiming();
+    const bool copied = scene.removeCopies() == 1;
+    state.ResumeTiming();
+    if (!copied) return state.SkipWithError("no copy was built");
+  }
+}
+BENCHMARK(BM_FrameAfterCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameWithoutCopy(benchmark::State& state) {
   if (!catalogueLoaded()) return state.SkipWithError("no catalogue");
   CopyScene scene;
